The exercise page for the second declension asks the pupil for the group of each noun: тверда, м'яка or мішана. The page for the first declension, I_v_vpr, has no such question, although its nouns fall into the same three groups, so that knowledge is never practised there.

Please add a block of this kind as the last one on I_v_vpr. It should be answered and judged as on the other page and be reachable with Tab before the return button. The page may grow and scroll further to make room. II_v_vpr must keep its nouns, answers, label names and tab order.

I_v_vpr builds its content from three blocks, gatherer, trap and duel, in a column with a spacing of 1500. None of them asks for a noun's group. The comment above its look says that the page has neither lists nor options, so no control on it could ask that question now. II_v_vpr already asks it, with a row of three options for each noun.

The gap is one of content, since the grammar is the same for both declensions. First declension nouns also split into a hard, a soft and a mixed group, and the ending shows which one applies: -а after a hard consonant, -я, or -а after ж, ч, ш or щ. The program also has a topic of its own for groups, with grupa() and g_vpr(), so the three terms should probably be familiar to a pupil who opens this page.

What II_v_vpr uses for the question is close to reusable. GroupRow holds the word, the array name, the index of the right option and an item number. stackOf() turns such a row into three verdicts. Both stand in the unnamed namespace just ahead of II_v_vpr, which comes after I_v_vpr in the file, so I_v_vpr cannot use them where they are. The loop that makes the option rows and names their tab stops is written directly into II_v_vpr.

The quickest way would be to copy the struct, the function and the loop under new names. I don't want that, because the number 3 and the order of the captions are already spread over several places: the comment on key spells out the order, stackOf() counts to 3, the captions are listed in II_v_vpr, and the tab loop counts to 3 again. The present comment even warns that a fourth group has to be added in all these places. A copy would double that list.

So I move GroupRow and stackOf() up beside verdictOf(), where both pages can reach them, and put the captions in one array, groupCaptions. The count is derived from that array as groupCount. stackOf() and the tab stops both use it, so the verdicts, the captions and the tab stops cannot disagree about how many options a noun has. The key of a row is then simply an index into groupCaptions.

The loop becomes groupItems(), which takes a table and the tab order and returns the indented grid. I pass the table as std::span<const GroupRow>, because the two tables are plain constexpr arrays of the same element type and their lengths need not match. That needs the <span> header. The code already relies on C++20 through its designated initialisers, so this asks for no newer language version.

I keep groupCaptions an array of const char* and not a std::vector<std::string> at namespace scope. A vector there would be initialised at run time, and if some other source file called a screen function during its own static initialisation, it could find the vector empty. The constexpr array has no such dependency, and groupItems() builds the vector that OptionArray wants when it is called.

The tab order needs some care, because groupItems() appends to it. On II_v_vpr the option names have to go in before the entries of the next block, as they do today. I therefore call it in a statement of its own where the loop stands now, and hand the finished node to the gatherer. Calling it inside the block's initialiser would give the same order, but it would hide a side effect in what looks like plain data.

On the first page the new block comes after duel, and its options are appended before "Command1". The return button thus stays the last tab stop, and its comment has to name the fourth block instead of the third. The comment above the function, which speaks of three blocks, becomes false too, and so does the one on the look. I set look.option to font::bold there, matching the bold options of the gatherer on the other page.

The new nouns carry the item numbers 41 to 47, where the first digit is the number of the block. Take "Мрія" with key 1 and item "42": stackOf() gives n42a, p42 and n42b, so only the middle option, "м'яка", brings up the right label. For "Круча" with key 2 and item "43" it gives n43a, n43b and p43. Before the change neither word can be asked for its group on this page at all.

On II_v_vpr the results have to stay exactly as they are. "Каменяр" has key 1 and item "22", and the present stackOf() gives n22a, p22 and n22b. The moved function gives the same three names, because a wrong option alone still uses up a letter and the loop still runs three times. Its tab stops stay Option2(0), Option2(1) and Option2(2), and the grid keeps its hspacing of 240, its vspacing of 150 and its first column of 1500.

The page also needs more height. The frame of I_v_vpr is 16000 high and the scroll maximum is 8500, a difference of 7500. A gap of 1500, a title, an instruction and seven option rows with 150 between them probably come to about 5500, so I add 5700 to both values. That gives 21700 and 14200 and keeps the difference at 7500. The row heights depend on the font, so the foot of the page still has to be looked at on screen.

Control names have to be unique within a screen. The arrays Option1 to Option7 are new to a page that has had no options, and II_v_vpr is a separate screen, so using the same array names there should do no harm. The pencils picture becomes Image4. I should still check that none of the labels in the page's other tables is already called p41 to p47 or n41a to n47b.

A test should build the definition of I_v_vpr and check that its tab order has Option1(0) to Option7(2), 21 names in all, directly before "Command1". It should choose each option of at least one noun from each group and expect "правильно" only for the key, for example the third option of "Круча". For II_v_vpr it should pin the tab order and the three label names of one row, so that the shared code cannot shift them unnoticed.

@@ -2,6 +2,8 @@
 // lesson opens with its links, and the exercise page of each.
 #include "declension.h"
 #include "item_rows.h"
+
+#include <span>
 
 using namespace page;
 
@@ -290,10 +292,68 @@
 // Renaming a label to another first letter therefore changes the answer.
 Verdict verdictOf(const char* name) { return isRight(name) ? yes(name) : no(name); }
 
+// The groups a noun can belong to, as the options of a row show them. The keys of the rows count
+// these, so their order must stay.
+constexpr const char* groupCaptions[] = {"тверда", "м'яка", "мішана"};
+constexpr int groupCount = static_cast<int>(std::size(groupCaptions));
+
+// A noun whose group is asked for, with one option row. Both exercise pages use it. For the item
+// "42" the stack names its key label p42 and the others n42a, n42b in option order.
+struct GroupRow {
+    const char* word;
+    const char* array;
+    // Index of the right caption in groupCaptions.
+    int key;
+    // The block digit followed by the number of the row.
+    const char* item;
+};
+
+// I_v_vpr, block 4: the group of each noun. The ending tells it: -а after a hard consonant is
+// "тверда", -я is "м'яка", and -а after ж, ч, ш, щ is "мішана".
+constexpr GroupRow firstGroupRows[] = {
+    {"Калина", "Option1", 0, "41"},
+    {"Мрія", "Option2", 1, "42"},
+    {"Круча", "Option3", 2, "43"},
+    {"Площа", "Option4", 2, "44"},
+    {"Перемога", "Option5", 0, "45"},
+    {"Праця", "Option6", 1, "46"},
+    {"Тиша", "Option7", 2, "47"},
+};
+
+// For a row with key 1 and item "22" it gives n22a, p22, n22b. A letter is used up by a wrong
+// option alone, so the two wrong ones are a and b wherever the key stands.
+std::vector<Verdict> stackOf(const GroupRow& r)
+{
+    std::vector<Verdict> stack;
+    char letter = 'a';
+    for (int i = 0; i < groupCount; ++i)
+        stack.push_back(i == r.key ? yes(std::string("p") + r.item) : no(std::string("n") + r.item + letter++));
+    return stack;
+}
+
+// The option rows of a group block, one for each noun. Their options are entered at the end of
+// tabOrder, so the call has to stand where the block has its turn in that order.
+Node groupItems(std::span<const GroupRow> rows, std::vector<std::string>& tabOrder)
+{
+    std::vector<std::vector<Node>> options;
+    for (const GroupRow& r : rows) {
+        options.push_back({
+            wordLabel(r.word),
+            optionArray({.name = r.array,
+                         .captions = std::vector<std::string>(std::begin(groupCaptions), std::end(groupCaptions)),
+                         .stack = stackOf(r)}),
+        });
+        // Gives "Option1(0)" to "Option1(2)" for the first row, then goes on to the next array.
+        for (int i = 0; i < groupCount; ++i)
+            tabOrder.push_back(std::string(r.array) + "(" + std::to_string(i) + ")");
+    }
+    return indented(grid({.rows = std::move(options), .hspacing = 240, .vspacing = 150, .columnWidths = {1500}}));
+}
+
 } // namespace
 
-// Three blocks, made in page order. The words of the first are not entered in the tab order; the
-// boxes of the other two are, in the order of their tables.
+// Four blocks, made in page order. The words of the first are not entered in the tab order; the
+// boxes of the next two and the options of the last are, in the order of their tables.
 ScreenDefinition I_v_vpr()
 {
     // The first two blocks ask the same question and differ in how it is answered, by picking
@@ -345,22 +405,32 @@
         .body = {indented(rowsInColumns(2, std::move(answerRows),
                                         {.hspacing = 120, .vspacing = 150, .columnWidths = {1050, 2900, 240, 1050}}))},
     });
-    // The return button comes last, after the boxes of the third block.
+
+    // The same question as in the second block of II_v_vpr(), asked of the first declension.
+    const Node groups = groupItems(firstGroupRows, tabOrder);
+    const Node sorter = exerciseBlock({
+        .title = {"Сортувальник слів"},
+        .pencils = "Image4",
+        .instruction = {{"Визначіть групу іменників І відміни."}},
+        .body = {groups},
+    });
+    // The return button comes last, after the options of the fourth block.
     tabOrder.push_back("Command1");
 
-    // Only the boxes need a setting, since this page has neither lists nor options.
+    // The boxes and the options need a setting; this page has no lists.
     Look look;
     look.box = font::bold;
+    look.option = font::bold;
 
     // I_v() stays shown while this page is open, so hiding this one is enough to get back to it.
     return {
         .name = "I_v_vpr",
         .client = {11070, 6960},
-        .frame = Frame{.size = {10815, 16000}, .heading = "іменник (І відміна)", .colour = colour::peach},
-        .scroll = Scroll{.max = 8500},
+        .frame = Frame{.size = {10815, 21700}, .heading = "іменник (І відміна)", .colour = colour::peach},
+        .scroll = Scroll{.max = 14200},
         .bar = Buttons{.colour = colour::peach,
                        .buttons = {button("Command1", "повернутися", {hide("I_v_vpr")}, pageButton)}},
-        .content = column({gatherer, trap, duel}, {.spacing = 1500}),
+        .content = column({gatherer, trap, duel, sorter}, {.spacing = 1500}),
         .tabOrder = tabOrder,
         .look = look,
     };
@@ -368,34 +438,12 @@
 
 namespace {
 
-// II_v_vpr, block 2: the group of each noun, one option row each; the stack
-// names its key label p2N and the others n2Na, n2Nb in option order.
-struct GroupRow {
-    const char* word;
-    const char* array;
-    // Index of the right caption: 0 "тверда", 1 "м'яка", 2 "мішана". The captions are written in
-    // II_v_vpr() and must keep this order.
-    int key;
-    const char* item;
-};
+// II_v_vpr, block 2: the group of each noun.
 constexpr GroupRow groupRows[] = {
     {"Спориш", "Option1", 2, "21"},   {"Каменяр", "Option2", 1, "22"}, {"Сухар", "Option3", 1, "23"},
     {"Архітектор", "Option4", 0, "24"}, {"Тесляр", "Option5", 2, "25"}, {"Книгар", "Option6", 1, "26"},
     {"Столяр", "Option7", 2, "27"},
 };
-
-// For "Каменяр" with key 1 and item "22" it gives n22a, p22, n22b. A letter is used up by a wrong
-// option alone, so the two wrong ones are a and b wherever the key stands.
-std::vector<Verdict> stackOf(const GroupRow& r)
-{
-    std::vector<Verdict> stack;
-    char letter = 'a';
-    // Three options, as many as there are captions in II_v_vpr(). The loop there that names the
-    // tab stops counts to the same 3, so a fourth group has to be added in all these places.
-    for (int i = 0; i < 3; ++i)
-        stack.push_back(i == r.key ? yes(std::string("p") + r.item) : no(std::string("n") + r.item + letter++));
-    return stack;
-}
 
 // II_v_vpr, block 3: a line of nouns and the code of their endings.
 struct CodeRow {
@@ -475,18 +523,8 @@
         },
     });
 
-    std::vector<std::vector<Node>> options;
-    // The captions given here are what the key of a row counts, and stackOf() supplies one verdict
-    // for each of the three.
-    for (const GroupRow& r : groupRows) {
-        options.push_back({
-            wordLabel(r.word),
-            optionArray({.name = r.array, .captions = {"тверда", "м'яка", "мішана"}, .stack = stackOf(r)}),
-        });
-        // Gives "Option1(0)" to "Option1(2)" for the first row, then goes on to the next array.
-        for (int i = 0; i < 3; ++i)
-            tabOrder.push_back(std::string(r.array) + "(" + std::to_string(i) + ")");
-    }
+    // Also enters the options in the tab order, ahead of the boxes of the next block.
+    const Node groups = groupItems(groupRows, tabOrder);
     // Passed to the next block alone, for its brown title. The two bold settings repeat those of
     // the screen's own look further down.
     Look plainTitle;
@@ -497,7 +535,7 @@
         .title = {"Визбирувач слів"},
         .pencils = "Image3",
         .instruction = {{"Визначіть групу  іменників ІІ відміни."}},
-        .body = {indented(grid({.rows = std::move(options), .hspacing = 240, .vspacing = 150, .columnWidths = {1500}}))},
+        .body = {groups},
         .look = plainTitle,
     });
 
